The test extension can tell a Python test whether an object's floats are read in place from its buffer, but not what comes out of that reading. Tests should also be able to get the items as a list of floats, as the little-endian bytes written for them, and as the corrected copy of the buffer's own bytes where there is one. Objects not read in place should give None.

The only view a test has of in-place reading here is floats_read_in_place, which builds a temporary FloatBufferItems and returns its bool conversion. That answers whether the buffer is taken, and then the object is dropped. A wrong narrowing from float64, a stride walked badly or a mangled NaN would all still yield True. For array.array('d', [0.1, 2.0]) and for array.array('f', [1.5]) a test gets the same bare True, and for the list [1.5] it gets False.

float_buffer.h offers several routes to the same items. read_float_buffer fills a vector, write_le writes little-endian float32 bytes, and le_bytes gives the buffer itself when it already has that layout, with correct_le fixing up a copy. These routes are meant to agree, so I want one function, float_buffer_forms, that returns their results side by side in a dict. A test can then compare them for one object in one call. I leave floats_read_in_place as it is, because existing tests probably rely on its bool, and turning that into a dict would break them.

With the new function, array.array('d', [0.1, 2.0]) gives "floats" as [0.10000000149011612, 2.0] and "written" as the bytes cd cc cc 3d 00 00 00 40. Its "copied" entry is None, because float64 items do not lie as float32 bytes. On a little-endian machine, array.array('f', [1.5]) gives [1.5], and both byte entries are 00 00 c0 3f. The list [1.5] gives None in place of a dict, which matches the False it gets from floats_read_in_place.

The emptiness check has to come before count(), since count() reads the shape of a view that an unusable holder does not have. If read_float_buffer ever declined an object that FloatBufferItems accepts, "floats" would be None inside the dict, so the disagreement would show instead of passing as an empty list. The byte results need a bytes object, which new_objects.h has no maker for, so I add a small local helper. It allocates the object and lets the caller fill it. Running out of memory there goes through throw_pending_as_internal_failure, the same convention that header states for its own makers. An empty buffer gives size zero, so nothing is written to the bytes object.

The function takes one argument, so it fits the METH_O table, and the comment above the table that counts nine entries has to say ten. The most useful test is a float32 array holding a signalling NaN, such as the bytes 01 00 80 7f: "copied" must equal "written", which exercises correct_le. A memoryview with a step of two over a float32 array should give the right "floats" and "written", with None for "copied". Plain lists and tuples should give None.

@@ -1,7 +1,11 @@
 // Reading metadata, upsert items and the dict forms of records from Python, as Index methods
 // will, before those methods exist.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "larkspan/binding/args.h"
 #include "larkspan/binding/boundary.h"
@@ -133,7 +137,41 @@
   });
 }
 
-// Constructed during static initialization, this registrar appends the nine entries to
+// A new bytes object of `size` bytes, written by `fill`.
+template <class Fill>
+PyRef new_bytes(std::size_t size, Fill&& fill) {
+  PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  if (!bytes) binding::throw_pending_as_internal_failure();
+  fill(reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.get())));
+  return bytes;
+}
+
+// float_buffer_forms(obj) -> None when obj's buffer is not read in place, else a dict of its items:
+// "floats" from read_float_buffer, "written" from write_le, and "copied" from le_bytes and
+// correct_le (None when le_bytes gives null)
+PyObject* float_buffer_forms(PyObject*, PyObject* object) {
+  return binding::boundary([&]() -> PyResult<PyRef> {
+    const binding::FloatBufferItems items(object);
+    if (!items) return binding::none();
+    const std::size_t size = items.count() * sizeof(float);
+    std::vector<float> floats;
+    const bool read = binding::read_float_buffer(object, floats);
+    const std::uint8_t* le = items.le_bytes();
+    PyRef forms = binding::new_dict();
+    binding::dict_set(forms.get(), "floats",
+                      read ? binding::new_float_list(floats) : binding::none());
+    binding::dict_set(forms.get(), "written",
+                      new_bytes(size, [&](std::uint8_t* out) { items.write_le(out); }));
+    binding::dict_set(forms.get(), "copied",
+                      le == nullptr ? binding::none() : new_bytes(size, [&](std::uint8_t* out) {
+                        std::memcpy(out, le, size);
+                        items.correct_le(out);
+                      }));
+    return forms;
+  });
+}
+
+// Constructed during static initialization, this registrar appends the ten entries to
 // registered_methods before the module is created; each uses METH_O and so receives its one
 // argument directly.
 const MethodRegistrar kReadingMethods{
@@ -146,6 +184,7 @@
     {"extract_vector", extract_vector, METH_O, nullptr},
     {"extract_sparse_values", extract_sparse_values, METH_O, nullptr},
     {"floats_read_in_place", floats_read_in_place, METH_O, nullptr},
+    {"float_buffer_forms", float_buffer_forms, METH_O, nullptr},
 };
 
 }  // namespace
